When Save Memory overwrites an existing file, the old file is deleted before the new one is written. If the write then fails, the user has lost the old program and has no new one. A confirmed overwrite should leave the existing file intact until its replacement is complete, and a folder that carries the chosen name should be left alone.

Users should also be able to keep the overwritten file. With the setting "Keep Backup On Save" at "1", it should stay beside the new one with ".bak" appended. If that copy cannot be made, the save should stop and say so. The setting is off by default.

The weakness is in the order of steps in menusave. When the target path exists and the user agrees to overwrite it, the code calls fs::remove on it straight away. Only afterwards does it work out the image and call writefile. Between those two points the old program is gone and the new one does not exist yet, so the save depends entirely on a write that has not been tried.

The write can fail for ordinary reasons, and writefile is built to notice them: it returns the stream's state after close, so a failed open, write or flush gives false. menusave then shows kCannotSaveText and returns CommandResult::Failed. The user reads that the file can not be saved, which sounds as if nothing has happened. In fact the file they had agreed to replace with a good one has been deleted.

Take /work/prog.hex as an existing file on a disk that fills up during the save. Under the present lines the user answers yes, prog.hex is removed, the write fails and the critical message appears. What is left under that name is at best a truncated file. Under the new lines the text goes to /work/prog.hex.tmp first. That write fails, the .tmp file is removed, the same message appears and prog.hex still holds its old contents.

The second need follows from the same moment. Even when the save succeeds, a yes given too quickly destroys a program that may exist nowhere else, because flash contents are not source code. Some users will want the overwritten file kept, others will not want extra files in their folders. That calls for an option, and the settings store is the natural home for it, since this code already reads its folder and start-up file from there.

I name the setting "Keep Backup On Save" and read it with the default "0", so that only "1" turns it on. SettingsAccess writes a missing value's default back when it is read, so the entry appears in the store where a user can find and change it. I read it only once an overwrite has been confirmed. Saving to a new name therefore neither consults the setting nor creates the entry.

For the replacement itself I write the complete text to a scratch file in the same folder and then call fs::rename onto the target. Rename replaces an existing file, and staying in one folder avoids a move between file systems. The obvious alternative is to rename the old file aside, write the new one in place and rename back on failure. That leaves a stretch with no complete file under the expected name, and the recovery step can fail too.

The backup is a copy made with fs::copy_file and overwrite_existing, not a rename of the old file. With a copy, the target keeps its name and contents until the final rename, so nothing has to be restored on any failure path. The price is that the .bak file probably carries a fresh modification time. I accept that, because the contents are what the user wants back.

The order inside the replacement matters as well. The scratch file is written first, the backup is copied second and the rename comes last. If the new text cannot be written, an earlier .bak file has not been touched and still holds the older generation. Copying the backup first would overwrite that generation for a save that then fails. A backup copy that breaks off midway can still damage the earlier .bak file, but the file being saved over is safe in that case.

If the backup cannot be made, for example because prog.hex.bak is a folder, the save has to stop. Going on would destroy the file that the user asked to keep. kCannotSaveText would point at the wrong file here, so this case gets its own text about the backup. The replacement function returns the message to show, or nullptr on success, and menusave shows it as Critical and returns CommandResult::Failed as it does now.

The scratch name must not hit a file that belongs to the user. I start with the target path plus ".tmp" and append 1, 2 and so on while the name is taken. A .tmp file left behind by a killed process is therefore skipped, not truncated. After any failure the scratch file is removed, and after a success the rename has consumed it, so a finished command leaves no extra file apart from the backup.

Folders need a decision. Today fs::remove deletes an empty folder called prog.hex after the confirmation, and the save then goes ahead, while a folder with contents makes the write fail. With the backup on, copying a folder would fail with a misleading message about the backup. I check for a folder first and refuse with kCannotSaveText, so both kinds of folder are left alone. For the empty folder this is a visible change, and a sensible one.

Another consequence is disk space. The old and new files now exist together for a short time, and with the backup on there are three files before the rename. A nearly full disk that had room only after the deletion will now refuse the save. Intel HEX text of a microcontroller's flash is small, so I consider this a fair exchange for not losing the old file.

A save to a name that does not exist still goes directly through writefile. There is nothing to protect in that case, and a scratch file would only add a step that can fail. The overwrite question keeps its wording, and a missing askyesno callback still counts as a no. The callers in the main window model and in the tests pass only a file chooser to menusave, so they need no change.

Tests should pin down a confirmed overwrite with the setting absent: the new contents are in prog.hex, and neither a .tmp nor a .bak file is left. With "1", prog.hex.bak must hold the old bytes, and a second overwrite must replace that backup. Placing a folder at prog.hex.bak gives a portable failure: the result is Failed, the backup message is shown, prog.hex is unchanged and no scratch file remains. An empty folder at prog.hex should survive a confirmed save, and an existing prog.hex.tmp should keep its contents.

@@ -4,7 +4,9 @@
  * commands that change memory pass refusedwhilebusy first. They reach the surrounding windows only
  * through ProgramCommandHost callbacks, any of which may be empty. programpath_ is set only by a
  * successful load and is what reload uses, while the Last Path setting carries the dialog folder
- * from one command to the next.
+ * from one command to the next. Saving over an existing file writes the new one beside it and
+ * swaps it in only when it is complete; the Keep Backup On Save setting also keeps a copy of the
+ * file that was there.
  */
 #include "image/programcommands.h"
 
@@ -26,6 +28,11 @@
 
 constexpr char kLastPath[] = "Last Path";
 constexpr char kAutoStartHexFile[] = "Auto Start Hex File";
+// "1" keeps the file that Save Memory overwrites, under its name with kBackupSuffix behind it.
+constexpr char kKeepBackup[] = "Keep Backup On Save";
+constexpr char kBackupSuffix[] = ".bak";
+constexpr char kScratchSuffix[] = ".tmp";
+constexpr char kCannotBackUpText[] = "The backup of the existing file can not be written.";
 constexpr size_t kShortPathLength = 65;
 
 // An empty callback answers no, so a window that is absent never blocks a command.
@@ -52,6 +59,15 @@
     return (path.parent_path() / name).string();
 }
 
+// A name beside `path` that no file has yet: "prog.hex.tmp", then "prog.hex.tmp1" and so on, so
+// that a file of the user's is never taken for scratch space.
+std::string scratchname(const std::string& path) {
+    const std::string base = path + kScratchSuffix;
+    std::string name = base;
+    for (int number = 1; fileexists(name); ++number) name = base + std::to_string(number);
+    return name;
+}
+
 bool writefile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -59,6 +75,35 @@
     // The stream's state after close reflects a failed open, write or flush, so any of these gives
     // false.
     return static_cast<bool>(out);
+}
+
+// Copies the file to its backup name; an earlier backup gives way.
+bool copytobackup(const std::string& path) {
+    std::error_code error;
+    return fs::copy_file(path, path + kBackupSuffix, fs::copy_options::overwrite_existing, error);
+}
+
+// Puts `text` in place of the existing file `path`. Gives the message to show when that fails,
+// or nullptr; after a failure the existing file is as it was.
+const char* replacefile(const std::string& path, const std::string& text, bool keepbackup) {
+    std::error_code error;
+    // A folder that happens to carry the name is neither replaced nor backed up.
+    if (fs::is_directory(path, error)) return kCannotSaveText;
+    const std::string scratch = scratchname(path);
+    const char* refusal = nullptr;
+    // The backup is made only once the new text is safely written, so a full disk does not cost
+    // the user an earlier backup.
+    if (!writefile(scratch, text)) {
+        refusal = kCannotSaveText;
+    } else if (keepbackup && !copytobackup(path)) {
+        refusal = kCannotBackUpText;
+    } else {
+        // The rename replaces the existing file in one step.
+        fs::rename(scratch, path, error);
+        if (error) refusal = kCannotSaveText;
+    }
+    if (refusal != nullptr) fs::remove(scratch, error);
+    return refusal;
 }
 
 }  // namespace
@@ -202,6 +247,8 @@
     return CommandResult::Done;
 }
 
+// A file that is overwritten stays intact until the new one is complete, so a failed save does
+// not cost the user the program that was there.
 CommandResult ProgramCommands::menusave(const FileChooser& choose) {
     if (refusedwhilebusy()) return CommandResult::Refused;
     const std::span<const uint8_t> memory = loadableflash(m_);
@@ -216,11 +263,10 @@
     if (chosen.empty()) return CommandResult::Cancelled;
     const std::string path = hexfilename(chosen);
     rememberfolder(path);
-    if (fileexists(path)) {
+    const bool overwriting = fileexists(path);
+    if (overwriting) {
         if (!host_.askyesno || !host_.askyesno("Do you want to overwrite existing file " + path + "?"))
             return CommandResult::Cancelled;
-        std::error_code error;
-        fs::remove(path, error);
     }
     // Whole words: an image that ends on an even address takes the odd byte behind it too.
     size_t end = static_cast<size_t>(memory.rend() - last);
@@ -228,8 +274,17 @@
     // keeps the end within progmem, though it may pass flashsize by one byte.
     if (end % 2 == 1) ++end;
     const std::span<const uint8_t> image(m_.progmem.data(), std::min(end, m_.progmem.size()));
-    if (!writefile(path, writeintelhex(image))) {
-        messenger_.show(kCannotSaveText, MessageKind::Critical);
+    const std::string text = writeintelhex(image);
+    const char* refusal = nullptr;
+    if (overwriting) {
+        // The setting is read only here, where there is a file to keep.
+        const bool keepbackup = settings_.getsetting(kKeepBackup, "0") == "1";
+        refusal = replacefile(path, text, keepbackup);
+    } else if (!writefile(path, text)) {
+        refusal = kCannotSaveText;
+    }
+    if (refusal != nullptr) {
+        messenger_.show(refusal, MessageKind::Critical);
         return CommandResult::Failed;
     }
     messenger_.show(kProgramMemorySaved, MessageKind::Information);
